The colour-reduction dialog must name BMP, PNG and JPEG pictures, but its tests never use JPEG. They also do not check that the dialog a user is asked with names the format it was given. Cover both, so a wrong or clipped text is caught.

The cases table holds PNG in English and in Japanese, and BMP in Japanese. The dialog's interface promises three formats, "BMP", "PNG" and "JPEG", and the conversion road passes any of them when a picture has too many colours. JPEG is also the longest of the three names, so it is the one most likely to show a text that outgrows its place. Today a title or first label that goes wrong only for JPEG would pass.

The table is the natural home for the missing format, because each row brings its own language, format and expected texts. I add JPEG in both languages and give only the title and the first label, as the BMP row already does, since the button texts do not depend on the format. The English row goes next to the English PNG row and the Japanese one at the end, because the comment on the loop says that it has to end in Japanese for the other tests.

The table alone is not enough, because those rows probably exercise only a dialog that the test builds itself. A user meets the dialog through AskReduceBitsDialog, which takes the format as an argument. If that function dropped the argument, the dialog would fall back on its default, "BMP", and a JPEG picture would be announced as a BMP one. A separate test therefore asks once for each format, reads the title and the first label of the dialog that comes up, and cancels. For "JPEG" the title must be "JPEG画像の減色", where a dropped argument would give "BMP画像の減色".

Running all three formats matters, because "BMP" alone could not tell a passed format from the default. Cancelling ends each modal call without a choice to look after, and the call must then answer std::nullopt. The new test expects the Japanese texts, which fits the language that the loop leaves installed. Run on its own it should see the same texts, since the program's texts are written in Japanese.

@@ -78,8 +78,11 @@
   } cases[] = {
       {TLanguage::English, "PNG",
        {"Reducing the colours of a PNG picture", "The opened PNG picture has too many colours.", "&OK", "&Cancel", "&Help"}},
+      {TLanguage::English, "JPEG",
+       {"Reducing the colours of a JPEG picture", "The opened JPEG picture has too many colours."}},
       {TLanguage::Japanese, "PNG", {"PNG画像の減色", "開いたPNG画像は色数が多すぎるようです。", "&OK", "キャンセル(&C)", "ﾍﾙﾌﾟ(&H)"}},
       {TLanguage::Japanese, "BMP", {"BMP画像の減色", "開いたBMP画像は色数が多すぎるようです。"}},
+      {TLanguage::Japanese, "JPEG", {"JPEG画像の減色", "開いたJPEG画像は色数が多すぎるようです。"}},
   };
   for (const auto& c : cases) {  // ends in Japanese, as the other tests expect
     SCOPED_TRACE(std::string(c.Format) + (c.Language == TLanguage::English ? " in English" : " in Japanese"));
@@ -98,6 +101,20 @@
       for (QWidget* other : shown)
         EXPECT_TRUE(other == t || !other->geometry().intersects(t->geometry())) << other->objectName().toStdString();
     }
+  }
+}
+
+// The dialog the program asks with names the format it was given, not only
+// one made directly; BMP alone would not tell the format from the default.
+TEST(Subtra, AskedDialogNamesTheGivenFormat) {
+  for (const QString& format : {QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("JPEG")}) {
+    SCOPED_TRACE(format.toStdString());
+    WhenShown([format](TSubtra* d) {
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("%1画像の減色").arg(format));
+      EXPECT_EQ(d->lbl1->text(), QStringLiteral("開いた%1画像は色数が多すぎるようです。").arg(format));
+      d->btnCancel->click();
+    });
+    EXPECT_EQ(AskReduceBitsDialog(nullptr, 257, format, {}), std::nullopt);
   }
 }
 
